The hand-built test song only matches a loaded file when the test makes its builder calls in tick order. Called out of order, tempo, metre and syllable entries still give event chains sorted by tick, but the tempo table, the metre table and the syllable lists keep the order of the calls. The model then holds tables that contradict its own events, and a test can fail or pass for the wrong reason. The builder should accept these calls in any order and give tables and syllable lists in tick order, with calls for the same tick kept in call order. Songs already built in tick order must come out unchanged.

The builder stands in for a decoded file, so what it leaves in the model has to be a state that decoding could produce. In a MIDI file each track stores delta times, which means its events can only move forward. A table filled from a track while it is read therefore comes out in tick order by nature. The hand-built song imitates that for the chains but not for the tables beside them, and this mismatch is what I want to remove.

Today `Tempo` pushes an event to `events_` and, for track 0, an entry to `tempos_`. `Metre` does the same with `events_` and `metres_`, and `Syllable` pushes to `syllables_`. All of these are plain `push_back` calls, so each vector holds the order of the calls. Later, `Decode` copies `events_`, adds the lyric events and runs `std::stable_sort` by `Tick` over that copy alone. The vectors `tempos_` and `metres_` go to `SizeAsRead` as they were recorded, and `Load` passes `syllables_` to `SetSyllableLists` just as it stands.

Take a song with time base 480 and last tick 5279, built with `Tempo(3360, 1000000)` and then `Tempo(0, 500000)`. Under the present lines, chain 0 carries the tempo event of tick 0 first and that of tick 3360 second, because the copy is sorted. The tempo table, however, starts with the entry of tick 3360, and the entry of tick 0 follows it. With my change both vectors already hold tick 0 before tick 3360, so the table and the chain agree.

Syllables show the same split. With `Syllable(2500, "lu")` called before `Syllable(700, "la")`, the lyric events come out as la and then lu, while the list handed to `SetSyllableLists` has lu before la. That function walks its argument from front to back, so the list in the model is reversed against the lyric chain. Afterwards `syllables_` itself runs la, lu, and the chain and the list are built from the same order.

This matters because the model treats the tables and the events as two views of one thing. `RewriteTempoEvents` is documented as giving each tempo event of track 0, and the `TempoArray` entry made from it, a new tempo. It probably pairs them by position, in which case a reversed table would hand one event the entry of another. The zone building probably relies on ascending ticks too. A test that trips over this would be reporting a defect of the builder and not of the model.

The smallest repair would be to sort copies of `tempos_` and `metres_` in `Decode`, and a copy of `syllables_` in `Load`. I decide against it, because then each reader of a vector has to remember to sort, and that is exactly how the present gap arises: one vector is sorted and three are not. Placing each entry when it is recorded makes tick order a property of the four vectors themselves, so the functions that read them need no step of their own.

Throwing when a call goes back in time is another possibility. It would keep the recording trivial, but it would also forbid a natural way of writing tests, namely listing all tempos and then all metres, since `events_` is shared by every kind of call. `TempoOffsetTest` already calls `Metre` before `Tempo` at the same tick. Accepting any order is friendlier, and it costs very little code.

The work goes into one template, `RecordByTick`, which takes the vector, the new entry and a pointer to the member that holds the tick. The pointer is needed because the record types do not agree on a name: `TEvent` and `THandSyllable` call it `Tick`, while `TTempo` and `TTimeSign` call it `SongPosition`. As a template it can also work on `TEvent`, a type that a free function could not spell out by name. `std::upper_bound` finds the place, and `insert` moves the entry in.

Choosing `upper_bound` over `lower_bound` is what settles equal ticks. The new entry goes behind all entries of its own tick, so two calls for one tick stay in call order, just as `std::stable_sort` leaves them now. For calls that already arrive in tick order the place found is always the end, and the insertion has the same effect as `push_back`. Songs built in order therefore keep the content of their vectors, and with it their chains and tables.

The lyrics chain needs some care. At present the lyric events are appended behind all recorded events before the sort, so at a shared tick an event recorded for track `sourceTracks_` precedes the syllable. I keep that by giving the last chain its recorded events first and then placing each syllable with `RecordByTick`, which puts it behind the events of its tick. Syllables of one tick follow each other in call order, because `syllables_` is walked from the front.

With `events_` in order, `Decode` no longer needs a sorted copy, nor a scan of all events for every track. It hands the events out once into one vector per chain, and since a subsequence of an ordered sequence is ordered, each share is in tick order as well. Events whose track number fits no chain stay left out, as now. The bounds check has to name both ends, because the track number becomes an index, whereas the present comparison simply never matches a negative number.

Some things I leave alone deliberately. An event recorded past `maxSongPosition_` still stands before the end-of-track event at that tick, since the caller chooses the song's end and I do not want to second-guess it. Tempo events of other tracks still get no table entry. `SetSyllableLists` keeps the order of the list it receives, because tests such as `TappedTimesTest` pass it their own lists directly. A comment there says so, so that nobody expects it to sort.

No declaration has to change. The builder methods keep their signatures, `RecordByTick` lives in the unnamed namespace, and the only new include is `<utility>` for `std::move`. The call to `BeatsPerMinute` stays in `Tempo`, still after the event is recorded, so a tempo it refuses raises its error at the same call as before. The file comment has to say that the calls may come in any order, because that is now something a test author can rely on.

A test should build one song twice, once with its tempos, metres and syllables in tick order and once with them shuffled, and compare `TempoArray`, `TimeSignature` and `HyphenArray` entry by entry. It should also check that the tempo events of chain 0 carry the ticks of the filled table entries in the same sequence. A second case should record two tempos for one tick and expect the first call to come first in both the chain and the table, because that is where a wrong choice of bound would show.

@@ -1,13 +1,16 @@
 /*
  * Turns builder calls into the model state that a decoded and loaded file would leave. Tempo,
- * Metre, Note and Syllable only record; Decode links one chain per source track plus a lyrics
- * chain and sizes the tempo and metre tables. Load then runs the model's own timing before
- * SetSyllableLists, because the syllable times depend on it.
+ * Metre, Note and Syllable only record, each entry at its place by tick, so the calls may come in
+ * any order: the tracks of a file run in tick order, and so does everything read from them.
+ * Decode links one chain per source track plus a lyrics chain and sizes the tempo and metre
+ * tables. Load then runs the model's own timing before SetSyllableLists, because the syllable
+ * times depend on it.
  */
 #include "support/HandBuiltSong.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "model/SongLoading.h"
 #include "support/SmfBuilder.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::uint8_t Meta = 0xFF;
+
+// Puts an entry at its place in a list kept in tick order; `tick` is the member that holds the
+// entry's tick, which the record types name differently.
+//
+// Example: a list with ticks 0 and 1920 takes an entry of tick 960 between the two. A second entry
+// of tick 960 goes behind the first, so entries of one tick stay in the order of their calls, and
+// an entry that is not before the last one simply goes to the end.
+template <class Entry>
+void RecordByTick(std::vector<Entry>& entries, Entry entry, std::int32_t Entry::*tick) {
+  const auto place = std::upper_bound(
+      entries.begin(), entries.end(), entry.*tick,
+      [tick](std::int32_t at, const Entry& other) { return at < other.*tick; });
+  entries.insert(place, std::move(entry));
+}
 
 // A table as the reader leaves it: the entries read, unfilled slots up to
 // (count, at least 1) + 1, and one blank entry of room behind them.
@@ -35,6 +52,8 @@
 }  // namespace
 
 void SetSyllableLists(TSongModel& song, const std::vector<THandSyllable>& syllables) {
+  // The entries keep the order of `syllables`; nothing is sorted here, so a caller with a list of
+  // its own gets exactly that list.
   const auto count = std::int32_t(syllables.size());
   song.HyphenArray.clear();
   for (const THandSyllable& syllable : syllables) {
@@ -72,9 +91,11 @@
     : timeBase_(timeBase), maxSongPosition_(maxSongPosition), sourceTracks_(sourceTracks) {}
 
 THandBuiltSong& THandBuiltSong::Tempo(std::int32_t tick, std::int32_t us, int track) {
-  events_.push_back({track, tick, Meta, 0x51, TempoBytes(us)});
+  RecordByTick(events_, {track, tick, Meta, 0x51, TempoBytes(us)}, &TEvent::Tick);
   if (track == 0) {
-    tempos_.push_back(TTempo{us, us, tick, BeatsPerMinute(us), us});
+    // The entry takes the same place among the tempos as its event does, so the table and the
+    // tempo events of track 0 pair up one to one.
+    RecordByTick(tempos_, TTempo{us, us, tick, BeatsPerMinute(us), us}, &TTempo::SongPosition);
   }
   return *this;
 }
@@ -83,18 +104,23 @@
   // The event holds the power of two, so 4 gives 2 and 8 gives 3; a non-positive denominator
   // writes 8.
   const int exponent = denominator > 0 ? std::countr_zero(unsigned(denominator)) : 8;
-  events_.push_back({0, tick, Meta, 0x58, Bytes({numerator, exponent, 24, 8})});
-  metres_.push_back(TTimeSign{8, std::uint8_t(denominator), std::uint8_t(numerator), tick, 24});
+  RecordByTick(events_, {0, tick, Meta, 0x58, Bytes({numerator, exponent, 24, 8})},
+               &TEvent::Tick);
+  // The table holds the denominator as given, not the power of two.
+  RecordByTick(metres_,
+               TTimeSign{8, std::uint8_t(denominator), std::uint8_t(numerator), tick, 24},
+               &TTimeSign::SongPosition);
   return *this;
 }
 
 THandBuiltSong& THandBuiltSong::Note(std::int32_t tick, int track) {
-  events_.push_back({track, tick, 0x90, -1, QByteArray()});
+  RecordByTick(events_, {track, tick, 0x90, -1, QByteArray()}, &TEvent::Tick);
   return *this;
 }
 
 THandBuiltSong& THandBuiltSong::Syllable(std::int32_t tick, const QString& text) {
-  syllables_.push_back({tick, text});
+  // Only the syllable is recorded; Decode makes its lyric event.
+  RecordByTick(syllables_, {tick, text}, &THandSyllable::Tick);
   return *this;
 }
 
@@ -129,22 +155,32 @@
   song.MidiTrack.assign(std::size_t(sourceTracks_) + 1, TMyTrack{});
   song.KeySignArray.assign(std::size_t(sourceTracks_) + 1, TKeySignArray{});
 
-  // Syllables become lyric events of the last chain, index sourceTracks_. The stable sort keeps
-  // events of one tick in the order they were recorded.
-  std::vector<TEvent> events = events_;
-  for (const THandSyllable& syllable : syllables_)
-    events.push_back({sourceTracks_, syllable.Tick, Meta, 0x05, syllable.Text.toLatin1()});
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TEvent& a, const TEvent& b) { return a.Tick < b.Tick; });
+  // events_ is in tick order, so handing its events out one after another leaves the share of each
+  // track in tick order too. An event whose track number has no chain is left out.
+  std::vector<std::vector<TEvent>> shares(std::size_t(sourceTracks_) + 1);
+  for (const TEvent& event : events_) {
+    if (event.Track < 0 || event.Track > sourceTracks_) continue;
+    shares[std::size_t(event.Track)].push_back(event);
+  }
+
+  // Syllables become lyric events of the last chain, index sourceTracks_. Each goes behind the
+  // events of its tick that were recorded for that chain directly.
+  std::vector<TEvent>& lyrics = shares.back();
+  for (const THandSyllable& syllable : syllables_) {
+    RecordByTick(lyrics,
+                 {sourceTracks_, syllable.Tick, Meta, 0x05, syllable.Text.toLatin1()},
+                 &TEvent::Tick);
+  }
+
   for (int track = 0; track <= sourceTracks_; ++track) {
     Append(song, track, {track, 0, Meta, 0x21, QByteArray(1, '\0')});
     if (track == sourceTracks_) Append(song, track, {track, 0, Meta, 0x03, "Lyrics"});
-    // An event whose track number is above sourceTracks_ matches no chain and is left out.
-    for (const TEvent& event : events)
-      if (event.Track == track) Append(song, track, event);
+    for (const TEvent& event : shares[std::size_t(track)]) Append(song, track, event);
     Append(song, track, {track, maxSongPosition_, Meta, 0x2F, QByteArray()});
   }
 
+  // Both tables were recorded in tick order, the order in which a reader of track 0 meets the
+  // events they come from.
   SizeAsRead(song.TempoArray, song.TempoArrayElements, song.TempoArrayCounter, tempos_);
   SizeAsRead(song.TimeSignature, song.TimeSignElements, song.TimeSignCounter, metres_);
 }
@@ -152,6 +188,7 @@
 void THandBuiltSong::Load(TSongModel& song) const {
   Decode(song);
   TimeDecodedSong(song);
+  // syllables_ is in tick order, so the lists follow the lyric events of the last chain.
   SetSyllableLists(song, syllables_);
 
   // Each play cursor starts at its chain's port event.
